When the option text given to solve or hint cannot be read as JSON, the failure that comes out belongs to the JSON library. It is not a std::invalid_argument, and its message never says which call refused the options. The other refusals of options are std::invalid_argument with a message that begins with "solve:" or "hint:". Unreadable text should be refused the same way by both calls, with the parser's own explanation kept in the message. Null text must still give the defaults, and the message for a value that is not an object must stay as it is.

Both solve_options_from_json and hint_max_placements begin with a bare call to nlohmann::json::parse(text). Everything after that line is careful about how it refuses: a value that is not an object throws std::invalid_argument, and the message starts with "solve:" or "hint:". The parse itself has no such care. If the text is not JSON, the library throws its own exception straight through both functions. That type derives from std::exception through nlohmann::json::exception, so a handler for std::invalid_argument does not catch it.

The comment at the top of the file promises std::invalid_argument with the call's name for an unknown name or a value of the wrong kind, and it is silent about unreadable text. The comments in solve_options.hpp mention only std::invalid_argument as well. Someone who relies on either has no hint that a second exception family can come out. The message is also poor for a user, because it opens with the library's bracketed error id and does not say whether solve or hint was being called.

This can happen even when the text comes from a JavaScript serializer. An option name or string value that holds a lone surrogate is written as an escape such as \ud800, and the nlohmann parser rejects that escape unless the second half of the pair follows it. An empty text fails too. These are mistakes in the options just as a misspelled name is, so I want them to be refused in the same form.

Take the text {"maxPlacements": } passed to solve. At present the parse throws nlohmann::json::parse_error, whose message begins with [json.exception.parse_error.101]. With the new reading, solve throws std::invalid_argument whose message begins "solve: the options cannot be read as JSON: " and continues with that same library text. The same input given to hint differs only in the leading word. I keep the library's text because it carries the position and the reason, which a generic sentence would lose.

Catching parse_error alone is not enough. A text such as {"maxPlacements": 1e999} is grammatical, but the number does not fit in a double, and the parser reports that as nlohmann::json::out_of_range. I therefore catch nlohmann::json::exception, the common base of both. For the same reason I word the message as "cannot be read as JSON" and avoid calling the text invalid JSON. The try block holds only the parse, so std::bad_alloc still passes through untouched, and the deliberate refusals further down cannot be wrapped by accident.

I could put a try block in each of the two functions, but they already repeat the same three steps: parse, treat null as the defaults, and refuse anything that is not an object. Adding a fourth repeated step would make it easier for the two calls to drift apart. A single helper, read_options, takes the text, the call's name and the example object that the message shows. Passing the call's name as a string is what count_option already does, so the helper fits the file. Another way would be to catch the library's exception in the bindings that call these functions, but then this file would still let two kinds of failure out, and the call's name would have to be added somewhere else.

Null needs a little care, since it no longer returns early. The helper turns it into an empty object, so the loop over options.items() runs zero times. In solve_options_from_json the default-constructed SolveOptions is returned as it is, and in hint_max_placements the result stays solver::kDefaultMaxPlacements. The non-object message is now assembled from the call's name and the example. For the text 5 it still reads "solve: the options must be an object such as {maxPlacements: 1000000}" from solve, and "hint: the options must be an object such as {maxPlacements: 100000}" from hint, character for character as before.

The signatures do not change, so the calls in engine_bindings.cpp that pass options_json compile as they do now and get the same values for readable options. What does change is the exception's type and the start of its message when the text is unreadable. Code that catches the nlohmann type specifically around these functions would stop matching. The bindings probably handle std::exception in general, which covers both types, but that still has to be checked. The file's opening comment also has to mention unreadable text, so that the promise matches the behaviour.

Tests should feed both functions an empty text, a truncated object, a lone surrogate escape and 1e999 as a value. Each should expect std::invalid_argument with a message that starts with the right call's name, and at least one should check that the library's explanation is still in it. The null text and the empty object should be pinned to the defaults for both calls. The non-object message should be compared in full for both, because its example differs between solve and hint and is now passed in as an argument.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON option text of solve and hint. A null text gives the defaults, and any other
  * value that is not an object is refused. Each member is matched by name, in any order, and a
- * member that is not named keeps its default. Count options pass through count_option. Any unknown
- * name or value of the wrong kind throws std::invalid_argument, with a message that begins with
- * the call's name.
+ * member that is not named keeps its default. Count options pass through count_option. Text that
+ * cannot be read as JSON, any unknown name and any value of the wrong kind throw
+ * std::invalid_argument, with a message that begins with the call's name.
  */
 #include "solve_options.hpp"
 
@@ -14,6 +14,29 @@
 namespace orv::wasm {
 
 namespace {
+
+/// The option text of `call` as a JSON object, empty for a null text. Text that cannot be read
+/// and values of any other kind are refused; `example` shows the form of the options in the
+/// message.
+nlohmann::json read_options(const std::string& text, const std::string& call,
+                            const std::string& example) {
+    nlohmann::json options;
+    try {
+        options = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's base class: bad syntax is a parse_error, but a number too large for a
+        // double is an out_of_range.
+        throw std::invalid_argument(call + ": the options cannot be read as JSON: " +
+                                    error.what());
+    }
+    if (options.is_null()) {
+        return nlohmann::json::object();
+    }
+    if (!options.is_object()) {
+        throw std::invalid_argument(call + ": the options must be an object such as " + example);
+    }
+    return options;
+}
 
 /// A whole number of at least 0 (a JavaScript number that is one arrives as an integer).
 std::uint64_t count_option(const nlohmann::json& value, const std::string& name,
@@ -32,16 +55,9 @@
 } // namespace
 
 SolveOptions solve_options_from_json(const std::string& text) {
-    const nlohmann::json options = nlohmann::json::parse(text);
+    const nlohmann::json options = read_options(text, "solve", "{maxPlacements: 1000000}");
+    // The literal null reads as no members, which keeps every SolveOptions field at its default.
     SolveOptions chosen;
-    // A null text, such as the literal null, keeps every SolveOptions field at its default.
-    if (options.is_null()) {
-        return chosen;
-    }
-    if (!options.is_object()) {
-        throw std::invalid_argument("solve: the options must be an object such as "
-                                    "{maxPlacements: 1000000}");
-    }
     for (const auto& [name, value] : options.items()) {
         if (name == "maxPlacements") {
             chosen.max_placements = count_option(value, name);
@@ -63,16 +79,9 @@
 }
 
 std::uint64_t hint_max_placements(const std::string& text) {
-    const nlohmann::json options = nlohmann::json::parse(text);
+    const nlohmann::json options = read_options(text, "hint", "{maxPlacements: 100000}");
     // Starts from the search's default, which a maxPlacements member then replaces.
     std::uint64_t max_placements = solver::kDefaultMaxPlacements;
-    if (options.is_null()) {
-        return max_placements;
-    }
-    if (!options.is_object()) {
-        throw std::invalid_argument("hint: the options must be an object such as "
-                                    "{maxPlacements: 100000}");
-    }
     for (const auto& [name, value] : options.items()) {
         // Any member other than maxPlacements is refused, so {} or null gives the default.
         if (name != "maxPlacements") {
